On a desktop with several monitors, a window that opens for the first time takes its place from its own default screen, even when the user is working on another one. The help pages with a fixed left edge count that edge from the left of the whole desktop. Windows should open on the monitor of the active window or, when no other window of the program is active, on the one under the mouse pointer. There they should keep their relative place, lie inside the available area where they fit, and cascade only among that monitor's windows. Single-monitor placement must stay as it is.

Two places in `Form` decide where a window opens. `startResizer` moves a window that has a prescribed left edge, and `placeAtFirstShow` places a window that opens centred. Neither of them considers where the user is working. `placeAtFirstShow` takes `screen()`, which is the screen of the window being opened, and starts from that window's own `pos()`. A window that has not been shown yet is probably associated with the primary screen, so it opens there whatever monitor the rest of the program is on.

The branch for a prescribed left edge has the same problem in a different form. It calls `move(twipsX(leftTwips), pos().y())`, and `twipsX` yields a plain pixel distance that becomes a desktop coordinate. The distance therefore counts from desktop x 0, which is normally the left edge of the primary monitor. The licence page passes 5467 twips here, so it lands near x 364 at 96 dpi even if the user opened it from a window on the second monitor.

I first need a rule for the screen in use. The active window is the best evidence, because a window is normally opened by a command in another one. It is not always available, though: a button may hide its own window before the next one opens, and at program start there is no other window. In those cases the mouse pointer is a good second choice. If the pointer is on no known screen either, the window stays on its own screen, as it does today.

The window being opened must not count as the active window. The registry calls `placeAtFirstShow` as it shows the window, and I still have to check whether activation can already have happened by then. If it has, asking the opening window for its screen would only return the default that I want to get away from. So `ScreenInUse` ignores that window and falls through to the pointer.

For the screen of a given window I prefer `QApplication::screenAt` on the centre of its frame, with `screen()` as the fallback. A hidden window may have been moved without its associated screen following, and the frame's centre reflects its actual coordinates. The same helper serves the active window, the opening window and the cascade neighbours, so all of them are compared by one rule.

Next comes the position on the other monitor. One option is to shift the corner by the distance between the two screen centres. That goes wrong here, because the resizer centres a window at 75 % of the screen and the window then takes its own size from the same corner. The corner is thus an eighth of the way into the area, not the corner of a centred window. Shifting by centres would push it towards the edge of a smaller monitor, so I scale the corner's offset by the ratio of the two available areas.

As an example, take a primary monitor with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). A 600 by 400 window prepared on the primary has its corner at (240, 130). With the active window on the second monitor and no neighbours in the way, the present code leaves it at (240, 130) on the primary. The new code puts it at 1920 + 160 and 123, which is (2080, 123): the same eighth of each dimension.

The licence page in that layout gets x 364 on the primary today. With the new code its left edge is counted from the left of the screen in use, so x becomes 2284, and its y of 130 becomes 123. I use the screen's full `geometry()` for that edge and not `availableGeometry()`. On a single monitor the full geometry normally starts at 0, so the page keeps its x even when a taskbar occupies the left side.

A window carried to a smaller monitor may no longer fit at the scaled offset, so `KeptInside` pulls it back into the available area. If the window is larger than the area in one direction, it starts at the left or top edge in that direction, because a hidden title bar is worse than a hidden bottom. I do not shrink the window: its designed size is a separate matter, and a window opened on another monitor should not change its scale.

I apply this bound only when the window actually changes screen. Applying it everywhere would also move a large window on a single monitor, where today its corner stays put unless it has to cascade. That may be worth having one day, but it would alter placement for users who have only one monitor, and the request is to leave those alone.

The cascade has to follow the same screen. The area passed to `CascadePosition` must belong to the target monitor, otherwise a corner on the second monitor would count as leaving the area and wrap back to the primary. The neighbours are now limited to windows on that monitor as well. A title bar elsewhere cannot be covered by this window, and a taller frame on a differently scaled monitor should not enlarge the step. `CascadePosition` itself is unchanged, so its direct test gets the same results.

On a single monitor `ScreenInUse` and `ScreenOf` return the same screen. `CornerOn` then returns `pos()` untouched, the neighbour filter lets every visible window through, and the area is the one used today. The page branch yields the same x and the same `pos().y()`. Existing placement tests that run on one screen should therefore not be affected.

The timing of the decision differs slightly between the two branches. A centred window may be loaded hidden long before it is shown, so its screen is chosen in `placeAtFirstShow`, when the user actually sees it. A page with a prescribed left edge never gets that far, because `m_cascades` is false for it, so its screen is chosen in `startResizer`. That is probably just before it appears, since pages are normally loaded by the command that shows them.

A test should use two virtual screens of different sizes, with the active window on the second. It should pin the scaled corner, the page's left edge relative to that screen, and the pull back into a smaller area. It should also check that a window near the same offset on the first monitor causes no cascade step, while one at the same place on the second does. A single-screen case should confirm that the corner equals today's. The pointer fallback needs a case with no other active window.

@@ -6,12 +6,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The place nearest to `corner` where a window of `size` lies wholly in
+// `area`. In a direction where it is too large it starts at the area's left
+// or top edge, so that its title bar shows.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Where a window standing at `corner` in the area `from` goes in the area
+// `to`: as far into it, in proportion, and inside it.
+QPoint CarriedOver(QPoint corner, QSize size, const QRect& from, const QRect& to) {
+    const double across = double(corner.x() - from.x()) / std::max(1, from.width());
+    const double down = double(corner.y() - from.y()) / std::max(1, from.height());
+    const QPoint offset(static_cast<int>(std::lround(across * to.width())),
+                        static_cast<int>(std::lround(down * to.height())));
+    return KeptInside(to.topLeft() + offset, size, to);
+}
+
+} // namespace
 
 QPoint CascadePosition(QPoint proposed, const QList<QPoint>& others, int step, QSize size,
                        const QRect& area) {
@@ -32,6 +57,37 @@
     return corner;
 }
 
+namespace {
+
+// The screen that holds the middle of a window, shown or not.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* under = QApplication::screenAt(window->frameGeometry().center());
+    return under ? under : window->screen();
+}
+
+// The screen the user works on as the window `opening` opens: that of the
+// active window or, when no other window is active, the one under the mouse
+// pointer.
+const QScreen* ScreenInUse(const QWidget* opening) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != opening)
+        return ScreenOf(active);
+    const QScreen* pointed = QApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : ScreenOf(opening);
+}
+
+// The top-left corner of `window` on the screen `home`: where it stands
+// already when that is its own screen.
+QPoint CornerOn(const QScreen* home, const QWidget* window) {
+    const QScreen* own = ScreenOf(window);
+    if (!home || !own || home == own)
+        return window->pos();
+    return CarriedOver(window->pos(), window->frameGeometry().size(), own->availableGeometry(),
+                       home->availableGeometry());
+}
+
+} // namespace
+
 Form::Form(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_ctx(context) {}
@@ -56,8 +112,15 @@
     if (isVisible() && !border.isEmpty())
         inner = QSize(twipsX(outerWidthTwips), twipsY(outerHeightTwips)) - border - chrome;
     resize(QSize(std::max(1, inner.width()), std::max(1, inner.height())) + chrome);
-    if (leftTwips >= 0)
-        move(twipsX(leftTwips), pos().y());
+    if (leftTwips >= 0) {
+        // The left edge counts from the edge of the screen in use.
+        const QScreen* home = ScreenInUse(this);
+        QPoint corner = CornerOn(home, this);
+        corner.setX((home ? home->geometry().x() : 0) + twipsX(leftTwips));
+        if (home && home != ScreenOf(this))
+            corner = KeptInside(corner, frameGeometry().size(), home->availableGeometry());
+        move(corner);
+    }
     m_cascades = leftTwips < 0;
     // A hidden window is told of its new size only when it is shown: its
     // controls follow now, as they would on a resize notification.
@@ -68,20 +131,21 @@
     if (!m_cascades)
         return;
     m_cascades = false;
+    // Chosen now and not at the load, which may have been long before.
+    const QScreen* home = ScreenInUse(this);
     QList<QPoint> others;
-    // A title bar as tall as the frames of the windows already shown, or
-    // the usual one before any is.
+    // A title bar as tall as the frames of the windows already shown on
+    // that screen, or the usual one before any is.
     int step = twipsY(420);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == this || !qobject_cast<Form*>(window) || !window->isVisible() ||
-            window->isMinimized())
+            window->isMinimized() || ScreenOf(window) != home)
             continue;
         others.append(window->pos());
         step = std::max(step, window->frameGeometry().height() - window->height());
     }
-    const QScreen* shown = screen();
-    const QRect area = shown ? shown->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(CascadePosition(pos(), others, step, frameGeometry().size(), area));
+    const QRect area = home ? home->availableGeometry() : QRect(QPoint(0, 0), size());
+    move(CascadePosition(CornerOn(home, this), others, step, frameGeometry().size(), area));
 }
 
 void Form::keepHalfDesignedSize() {
